The hint balloon can go on showing text that no longer applies. If a widget's tooltip changes while its balloon is up, the old text stays. If the pointer moves from one tab to another in the same tab bar, the first tab's hint stays up over a tab it does not describe. Nothing reacts to the widget being hidden under a still pointer either. A visible balloon should take on a changed tooltip straight away, and should go when the pointer reaches a tab with a different hint or when its widget is hidden, so that users are not misinformed.

The balloon is shown in answer to a ToolTip event and then left alone until something in `eventFilter` dismisses it or its own hide timer runs out. The dismissal rules look at the pointer, the keyboard, the wheel and deactivation. None of them asks whether the text in the balloon is still the text that belongs at the pointer. That is the common cause of the three cases here.

The first case is a tooltip that changes while it is being read. `QWidget::setToolTip` stores the new string and sends a `ToolTipChange` event to the widget. The filter sits on the application, so that event reaches it, but it falls into `default: break;` and the balloon keeps the old string. A later ToolTip event would correct it, but Qt starts the wait for one on pointer movement, so with a still pointer none has to come.

The second case is the tab bar. The `MouseMove` branch compares the pointer with the rectangle of `m_source`, and for a tab bar that rectangle covers the whole row of tabs. Each tab can have its own tooltip, so the rectangle is too coarse a measure: crossing from one tab to the next counts as staying put.

Take a tab bar whose top-left corner is at screen point (0, 0), 160 wide and 24 high, with two tabs of 80 each. The first has the tooltip "Scenes" and the second has "Cast". The balloon shows "Scenes" and the pointer moves from (40, 12) to (110, 12). Under the present lines the rectangle contains (110, 12), so `hideHint` is not called and "Scenes" remains. Under the new lines `hintHolds` asks `hintFor` about (110, 12), gets "Cast", finds that it differs from the balloon's text, and the balloon goes.

I compare texts instead of remembering which tab the hint came from. The balloon already exposes its text, and `showHint` already uses equality of text to recognise a repeated request. A remembered tab index would need another member, and it would go stale as soon as tabs are inserted or moved. The comparison also needs no special branch for tab bars in the filter, because for an ordinary widget the answer should be the same at every point inside it.

One consequence is that two tabs with identical tooltips count as the same hint, so the balloon stays where it is when the pointer crosses between them. That matches the rule in the file's opening comment, that repeated ToolTip events with the same text leave the balloon in place, and the text is correct for both tabs.

When the pointer reaches a tab with a different hint, I hide the balloon instead of switching its text at once. The `MouseMove` branch only ever dismisses, and the next ToolTip event brings up the new hint with Qt's usual timing. Switching on every move would make the balloon jump along the row as the pointer sweeps across it.

A tooltip change is different, because the pointer is still on the thing being described and no further event may come. There I call `showHint` again for `m_source`. It looks the hint up afresh, so a cleared tooltip either gives way to a hint from a parent or hides the balloon, and a widget that implements `HintPositioner` is asked for its position again. For a button showing "Play" whose tooltip becomes "Pause", the present lines leave "Play" on screen, while the new ones put "Pause" there.

The widget that receives `ToolTipChange` need not be `m_source`. The header says that the hint is the first non-empty one up to the window, so a label inside a panel may be showing the panel's tooltip. I therefore accept the source itself and its ancestors. `isAncestorOf` stops at the window boundary, which agrees with the lookup. If an ancestor's change does not affect the visible hint, the equality check in `showHint` returns early and the balloon does not move.

`ToolTipChange` carries no position, so the pointer has to come from `QCursor::pos()`. If that point is no longer over the source, the balloon is hidden, since placing a fresh hint beside a pointer that is elsewhere would be wrong. If it is over the source, the balloon may shift a little from where it first appeared, because the pointer can have drifted inside the widget. I find that acceptable, as new text usually needs a different size anyway. The filter acts only on a visible balloon, so changing a tooltip cannot open one that has timed out or was dismissed by a click.

Showing the new text probably restarts the balloon's own hide timer, whose pause is 5000 ms. That gives the user time to read the new text. A tooltip rewritten every second would then keep the balloon up while the pointer rests on the widget, which seems right for a live value, but it is worth confirming in the balloon's code.

For the hidden widget, `Hide` can share the branch with `Leave`, because the condition is the same: the watched object is `m_source`. Qt sends hide events to visible children when their parent is hidden, so switching away a whole page also reaches the source. The filter still returns false for this event and for `ToolTipChange`, so the widgets receive both as before. The rectangle test moves into `isOver` with the same expression, because two branches now need it.

A test should show a hint through a synthetic `QHelpEvent`, place the cursor over the widget with `QCursor::setPos`, change the tooltip, and expect the new text in a visible balloon. Clearing the tooltip where no parent has one should hide it. For tabs, a move within the first tab should keep the balloon, and a move onto a tab with a different tooltip should hide it. Hiding the source widget should hide the balloon, and setting a tooltip while no balloon is visible should leave it hidden.

@@ -1,9 +1,10 @@
 /*
  * Replaces tooltips across the whole application with a balloon. A filter on the application
  * catches ToolTip events, finds the text with hintFor and shows it through showHint. It hides the
- * balloon when the pointer leaves, and on clicks, keys, wheel turns and deactivation. m_source
- * remembers which widget the balloon was shown for, so repeated ToolTip events with the same text
- * leave the balloon where it is.
+ * balloon when the pointer leaves the widget or moves to a tab with another hint, when the widget
+ * is hidden, and on clicks, keys, wheel turns and deactivation. m_source remembers which widget the
+ * balloon was shown for, so repeated ToolTip events with the same text leave the balloon where it
+ * is. When a tooltip changes while its balloon is up, the balloon takes on the new text.
  */
 #include "widgets/hintmanager.h"
 
@@ -11,10 +12,38 @@
 #include "widgets/hintpositioner.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
+
+namespace {
+
+// Whether a screen point lies on a widget. Mouse moves come from whichever widget is under the
+// pointer, so the test compares screen coordinates against the widget's rectangle.
+bool isOver(const QWidget* widget, QPoint globalPos)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).contains(globalPos);
+}
+
+// Whether the tooltip of a widget can be the hint of source: it is source itself or one of its
+// parents up to the window.
+bool canSupplyHint(const QWidget* widget, const QWidget* source)
+{
+    return widget == source || widget->isAncestorOf(source);
+}
+
+// Whether the text shown for source is still its hint with the pointer at globalPos. Being over
+// the widget is not enough, since the tabs of one tab bar can each have a hint of their own.
+bool hintHolds(QWidget* source, QPoint globalPos, const QString& shown)
+{
+    if (!source || !isOver(source, globalPos))
+        return false;
+    return THintManager::hintFor(source, source->mapFromGlobal(globalPos)) == shown;
+}
+
+}
 
 THintManager::THintManager(QObject* parent) : QObject(parent), m_balloon(std::make_unique<THintBalloon>())
 {
@@ -64,6 +93,8 @@
         hideHint();
         return false;
     }
+    // A repeated request does not move the balloon, nor does a tooltip change on a parent that
+    // leaves this hint as it was.
     if (m_balloon->isVisible() && m_source == widget && m_balloon->text() == text)
         return true;
     m_source = widget;
@@ -98,17 +129,18 @@
         return showHint(widget, help->pos(), help->globalPos());
     }
     case QEvent::MouseMove:
-        // Like a tooltip, the balloon goes once the pointer leaves the
-        // widget it belongs to.
+        // Like a tooltip, the balloon goes once the pointer leaves the widget it belongs to, or
+        // reaches a tab of the same tab bar that has a different hint or none. The new tab's own
+        // hint comes with the next ToolTip event.
         if (m_balloon->isVisible()) {
             const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // Mouse moves come from whichever widget is under the pointer, so the test compares
-            // screen coordinates against the source widget's rectangle.
-            if (!m_source || !QRect(m_source->mapToGlobal(QPoint(0, 0)), m_source->size()).contains(global))
+            if (!hintHolds(m_source, global, m_balloon->text()))
                 hideHint();
         }
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // A widget can also be hidden under a pointer that does not move.
         if (m_balloon->isVisible() && watched == m_source)
             hideHint();
         break;
@@ -121,6 +153,20 @@
         if (m_balloon->isVisible())
             hideHint();
         break;
+    case QEvent::ToolTipChange: {
+        // The widget already has its new tooltip when this arrives. Only a visible balloon is
+        // brought up to date; a change never opens one.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !m_source || !m_balloon->isVisible() || !canSupplyHint(widget, m_source))
+            break;
+        // The event has no position, so the balloon is placed for where the pointer is now.
+        const QPoint pointer = QCursor::pos();
+        if (isOver(m_source, pointer))
+            showHint(m_source, m_source->mapFromGlobal(pointer), pointer);
+        else
+            hideHint();
+        break;
+    }
     default: break;
     }
     // Events other than a handled ToolTip go on to their targets, since the filter only watches
